The colour well of an activity colour row offers only a click, which leads to the picker. To give two message kinds the same colour, or to use a hex colour from elsewhere, the user has to match it by hand. We want a context menu on the well that copies the colour on show as hex text and pastes a hex colour from the clipboard. Six digits should paste as well as eight. A pasted colour should count as a picked one, opaque as usual, and pasting should be unavailable when the clipboard holds no such colour.

The ColorRow constructor connects one signal of the well, clicked, and that leads to openPicker. Nothing there gives the colour out as text or takes one in. There are nine kinds of MIDI message, each with its own colour, so wanting the same colour for two of them is an ordinary wish. Today the user has to reproduce that colour by eye or by typing its values into whatever picker opens.

The text format already exists. monitor::Color has rawValue, which writes eight upper-case hex digits with alpha last, and fromRawValue, which reads eight digits in either case, with white space around them and one leading "#" allowed. I use both and invent no second format. What is missing in this code is the conversion from ui::Color back to monitor::Color. pick spells it out member by member in its call to storeColor, and copying needs the same step, so I move it into a helper beside colorRowUiColor and let pick use it too. The value that pick stores stays the same.

fromRawValue rejects six digits, yet that is the usual form of a hex colour in other programs. I therefore try the trimmed text as it is first, and only if that fails do I try it again with "FF" appended. Eight valid digits are accepted on the first attempt, so their meaning does not change. Seven digits become nine and an empty clipboard becomes two, and fromRawValue rejects both. This keeps the parsing in one place, and I need no digit checks of my own.

A pasted colour goes through pick, because that function already does what a user's choice requires: it makes the colour opaque, updates the well, stores the colour and sends "color_customized". Writing to the store directly would leave the well stale until the next reload and would skip the event. For copying I force alpha to 1 as well, because the well offers no opacity and a stored colour could in principle carry another alpha. The copied text then describes the swatch as the user sees it.

I build the menu each time it is requested rather than attaching permanent actions to the well. The clipboard can then be read at that moment, and the paste action is disabled when the text is no colour, so the user never chooses a paste that silently does nothing. The parsed colour is captured for the action, so what is pasted is what made the action available. I show the menu with popup and not with exec, which avoids a nested event loop in which the row could be destroyed. The menu deletes itself on close, and its connections use the row as context, so they end with the row.

Take a well showing red 1, green 0.5, blue 0. Today a context menu request on it reaches no handler in this row. With the menu, copying puts "FF8000FF" on the clipboard, because 0.5 times 255 is 127.5 and rounds up to 128. If "#ff8000" is on the clipboard, the first parse yields nothing and the second reads "#ff8000FF", so the other row gets red 1, green 128/255, blue 0 and alpha 1. With "FF800080" the parsed alpha is 128/255, and pick turns it into 1.

The example also shows a small loss: a copy carries eight bits per component, so 0.5 arrives as about 0.502. That is inherent in the hex format and hardly visible, and I accept it so that the text stays usable outside the program. Callers of the row see no change in its interface, and the reload calls from the Colors preferences keep working as they do.

A test can set the clipboard text, emit customContextMenuRequested on the well and look up the QMenu among its children. It should pin down the copied text, a paste of six and of eight digits, the forced opacity, and the single usage event per paste. It should also check that the paste action is disabled for text such as "hello" and for an empty clipboard, and that merely opening the menu stores nothing.

@@ -2,11 +2,16 @@
  * A framed swatch and the preference row around it, which reads, shows and stores one activity
  * colour. reload copies the stored colour into the well, and a click on the well goes through
  * openPicker to pick, which updates the well, the store and the usage events. The well holds the
- * colour on show, so color() and the picker's starting colour come from there.
+ * colour on show, so color() and the picker's starting colour come from there. The well's context
+ * menu copies that colour as hex digits and hands a pasted one to pick.
  */
 #include "Quorvane/widgets/ColorRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -20,6 +25,37 @@
 
 ui::Color colorRowUiColor(const monitor::Color& c) {
     return ui::Color::rgb(c.red, c.green, c.blue, c.alpha);
+}
+
+monitor::Color colorRowMonitorColor(const ui::Color& c) {
+    return {c.red, c.green, c.blue, c.alpha};
+}
+
+// The colour that eight or six hex digits name; six digits stand for an opaque one.
+std::optional<monitor::Color> colorRowColorFromText(const QString& text) {
+    const std::string hex = text.trimmed().toStdString();
+    if (const auto color = monitor::Color::fromRawValue(hex)) return color;
+    return monitor::Color::fromRawValue(hex + "FF");
+}
+
+// Opens the copy and paste menu at a point of the row's well.
+void colorRowShowMenu(ColorRow* row, const QPoint& at) {
+    auto* menu = new QMenu(row->well());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("Copy Color"));
+    QObject::connect(copy, &QAction::triggered, row, [row] {
+        // The well shows its colour opaque, so the text says the same.
+        const auto shown = colorRowMonitorColor(row->color().withAlpha(1));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(shown.rawValue()));
+    });
+    auto* paste = menu->addAction(QStringLiteral("Paste Color"));
+    const auto pasted = colorRowColorFromText(QGuiApplication::clipboard()->text());
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        QObject::connect(paste, &QAction::triggered, row,
+                         [row, color = colorRowUiColor(*pasted)] { row->pick(color); });
+    }
+    menu->popup(row->well()->mapToGlobal(at));
 }
 
 QString colorRowLabel(monitor::ActivityColorKey key) {
@@ -65,6 +101,9 @@
     well_->setAccessibleName(colorRowLabel(key));
     reload();
     connect(well_, &QAbstractButton::clicked, this, [this] { openPicker(); });
+    well_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(well_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { colorRowShowMenu(this, at); });
 }
 
 void ColorRow::reload() {
@@ -75,7 +114,7 @@
     // The well offers no opacity.
     const ui::Color opaque = color.withAlpha(1);
     well_->setColor(opaque);
-    monitor::storeColor({opaque.red, opaque.green, opaque.blue, opaque.alpha}, key_, *services_.standard);
+    monitor::storeColor(colorRowMonitorColor(opaque), key_, *services_.standard);
     trackUsageEvent("color_customized", {{"message_type", std::string(monitor::label(key_))}});
 }
 
